The class factory is tested as the cached factory of the decoder class, so nothing pins down that a factory creates through the instance creator it was given. A factory that no cache holds is not covered either. Please test a factory made directly, over a creator whose calls can be checked: arguments and status pass through unchanged, a null out pointer never reaches the creator, and the lock count and lifetime follow the factory's own references. Also check that the decoder's table row names the right creators, and that its instance creator refuses aggregation by itself.

The opening comment of this test file describes its scope as the class factory through the exported entry points, with one cached factory. That is the right way to test what a host sees, but it always tests several parts at once: the class table, the cache, the factory and the decoder's own instance creator. A check that fails there does not say which part is wrong, and some properties of the factory cannot be told apart from properties of the decoder.

The clearest gap is the link between the factory and its creator. ClassFactory takes an InstanceCreator in its constructor, and its base class is documented as creating objects through it. When the only creator behind the factory is the decoder's, a factory that ignored its argument and called the decoder's creator directly would behave the same. To see the difference, I need a factory built over another creator, one that reports what it was called with.

The declarations already allow this. CreateClassFactory takes the creator, an interface id and an out pointer, and InstanceCreator is a plain function pointer. Because it is a plain function, a stand-in creator cannot capture anything, so its observations have to live in a namespace-scope record. I keep that record in the unnamed namespace and reset it whenever a test makes such a factory, so no test inherits the calls of another.

The stand-in stores the outer object, the interface id, the out pointer and a call count, and returns a status that the test chooses. On a success status it also stores the address of the record in the out pointer, which gives the test a recognisable value without making a real object. It takes no lock and allocates nothing, so any change of the lock count during the call must come from the factory.

I considered testing the same thing through DllGetClassObject by temporarily replacing instanceCreator in the table row. The table is writable, so that would work, but it changes global state that a failed assertion could leave behind, and it still involves the cache. Making the factory directly is simpler and leaves the table alone.

For the pass-through I want several statuses, not just success. S_OK and S_FALSE are both successes and a careless factory could merge them, while E_OUTOFMEMORY and E_FAIL are two distinct failures. Take IID_IDispatch with the stand-in set to E_OUTOFMEMORY: CreateInstance must return E_OUTOFMEMORY, the recorded id must be IID_IDispatch, and the call count must be 3, since it is the third case. With a decoder behind the factory, as in the present CreateInstance test, the status cannot be chosen like this.

The outer argument needs a little care. Every pass-through case uses a null outer object, and a freshly reset record also holds null there, so comparing with null would prove nothing. I therefore set the recorded outer pointer to the factory before each call, so the comparison succeeds only if the creator really received null. I do not pin down what the factory does with a non-null outer object over the stand-in. The factory probably refuses some of those requests itself, and the declarations do not say which.

A null out pointer is different. It has to give E_POINTER, and the decoder's creator is documented only as refusing aggregation and otherwise creating, so the check most likely belongs to the factory. With the stand-in I can state this precisely: the status is E_POINTER and the call count does not move. The stand-in still guards its own write against a null pointer, so that a regression shows up as a failed expectation and not as a crash of the whole test program.

The second gap is the factory's lifetime without the cache. ClassFactory changes the module's lock count only on the steps from 1 to 2 and back, because its first reference is meant to be the cached one. A factory made directly has no cache behind it, so its first reference belongs to the client and still takes no lock. That follows from the documented rule but is easy to get wrong when reasoning about it, so it deserves an explicit test.

I can make that test stronger by keeping a cached factory alive next to the direct one. The direct factory starts at one reference with a lock count of 0. Getting the cached factory brings the lock count to 1, and AddRef on the direct one returns 2 and brings it to 2. Releasing the cached one's client reference returns 1 and leaves a lock count of 1, which shows that each factory contributes its own unit.

After that, Release on the direct factory returns 1 and the lock count is 0, and the final Release returns 0 and the lock count stays 0. That last step is the one the cached factory cannot show while its cache holds it. The test must not touch the direct factory afterwards, since it is destroyed, so it ends by looking only at the cached one, which must still be cached with a single reference.

FreshModule already compares the row's registryUpdater with UpdateClassKeys and calls both skipTest and categoryListGetter, but it says nothing about the two creators. If the factory is tested over a stand-in, something should still tie the real row to the real functions. Comparing classObjectCreator with CreateClassFactory and instanceCreator with CreateDecoderInstance does that. At present, a row with a different creator passes those comparisons unnoticed; with the two extra comparisons it fails right where the row is described.

For the same reason, I want to call CreateDecoderInstance directly at the end of the CreateInstance test, where an outer object and a base lock count already exist. With the outer object it must return CLASS_E_NOAGGREGATION and leave the lock count at base. Without one it must return S_OK with the count at base + 1, and releasing the new object must return 0. I do not check the out pointer after the refusal, because the declaration makes no promise about it. The existing final check that the lock count is 0 also covers this object.

Getting a ClassFactory pointer back from the query needs a cast, because the query fills a void pointer that holds an IClassFactory. I go through IClassFactory first and then down to ClassFactory, which also gives the tests access to ReferenceCount. The opening comment has to mention the direct factory as well, since its present wording covers only the exported entry points. The component itself needs no change, because these tests only state behaviour that its declarations and existing checks already describe.

@@ -1,5 +1,6 @@
 // The class factory through the exported entry points: one cached factory, lockCount at the 1-to-2
-// and 2-to-1 steps, creation, aggregation refused, LockServer.
+// and 2-to-1 steps, creation, aggregation refused, LockServer. Also a factory made directly, over a
+// creator that records its calls: what reaches the creator, and the factory's life without a cache.
 #include "decoder/decoder_object.h"
 #include "loaded_module.h"
 #include "server/class_factory.h"
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// What RecordingCreator was last called with, how often it was called, and the status it returns.
+struct CreatorRecord {
+    int calls = 0;
+    IUnknown* outer = nullptr;
+    IID iid = {};
+    void** object = nullptr;
+    HRESULT status = S_OK;
+};
+CreatorRecord creatorRecord;
+
+// An instance creator that makes no object and takes no lock. On success it hands out the address
+// of the record, which a test can recognise but must not release.
+HRESULT RecordingCreator(IUnknown* outer, REFIID iid, void** object) {
+    ++creatorRecord.calls;
+    creatorRecord.outer = outer;
+    creatorRecord.iid = iid;
+    creatorRecord.object = object;
+    if (object != nullptr && SUCCEEDED(creatorRecord.status)) {
+        *object = &creatorRecord;
+    }
+    return creatorRecord.status;
+}
 
 // Each test gets the module through this fixture. The existing comment in
 // ReferenceStepsDriveLockCount relies on its TearDown detach to destroy whatever factory is still
@@ -27,6 +51,14 @@
             S_OK);
         return factory;
     }
+    // Makes a factory over RecordingCreator and clears the record. No cache holds this factory: its
+    // one reference is the caller's, and the last Release destroys it.
+    static ClassFactory* MakeFactory() {
+        creatorRecord = CreatorRecord();
+        void* object = nullptr;
+        EXPECT_EQ(CreateClassFactory(RecordingCreator, IID_IClassFactory, &object), S_OK);
+        return static_cast<ClassFactory*>(static_cast<IClassFactory*>(object));
+    }
     // Reads the cached factory from the first class-table slot. It is nullptr until the first
     // DllGetClassObject for the class. The cast reaches ReferenceCount, which IClassFactory lacks.
     static ClassFactory* Cached() {
@@ -40,6 +72,8 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     EXPECT_EQ(Cached(), nullptr);
     EXPECT_EQ(ClassTable[0].registryUpdater, UpdateClassKeys);
+    EXPECT_EQ(ClassTable[0].classObjectCreator, CreateClassFactory);
+    EXPECT_EQ(ClassTable[0].instanceCreator, CreateDecoderInstance);
     EXPECT_EQ(ClassTable[0].skipTest(), nullptr);
     EXPECT_EQ(ClassTable[0].categoryListGetter(), nullptr);
     EXPECT_EQ(ClassTable[1].classId, nullptr);
@@ -91,6 +125,30 @@
     }
     // Still cached with its one reference; the detach in TearDown destroys it.
     EXPECT_EQ(Cached(), first);
+}
+
+// The first reference of a factory made directly is the client's, and it takes no lock either: only
+// the steps between 1 and 2 do. A cached factory beside it adds a unit of its own.
+TEST_F(Factory, UncachedFactoryLivesByItsOwnReferences) {
+    ClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(Cached(), nullptr); // making a factory directly caches nothing
+    EXPECT_EQ(factory->ReferenceCount(), 1);
+    EXPECT_EQ(LockCount(), 0);
+    IClassFactory* cached = GetFactory();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, factory);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(LockCount(), 2);
+    EXPECT_EQ(cached->Release(), 1u);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(factory->Release(), 0u); // destroyed: not touched again
+    EXPECT_EQ(LockCount(), 0);
+    EXPECT_EQ(Cached(), cached);
+    EXPECT_EQ(Cached()->ReferenceCount(), 1);
 }
 
 // A failed query nulls the out pointer and adds no reference, so the count stays 2. A successful
@@ -110,6 +168,44 @@
     factory->Release();
 }
 
+// The factory hands its arguments to the creator it was given and returns the creator's status as
+// it is, success or failure. It takes no lock for the call.
+TEST_F(Factory, CreateInstanceCallsTheGivenCreator) {
+    ClassFactory* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    struct Case {
+        const IID* iid;
+        HRESULT status;
+    };
+    const Case cases[] = {
+        {&IID_IMessageDecoder, S_OK},
+        {&IID_IUnknown, S_FALSE},
+        {&IID_IDispatch, E_OUTOFMEMORY},
+        {&IID_IClassFactory, E_FAIL},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        creatorRecord.status = c.status;
+        creatorRecord.outer = factory; // not null, so that the null passed below is seen to arrive
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, &object), c.status);
+        ++calls;
+        EXPECT_EQ(creatorRecord.calls, calls);
+        EXPECT_EQ(creatorRecord.outer, nullptr);
+        EXPECT_EQ(creatorRecord.iid, *c.iid);
+        EXPECT_EQ(creatorRecord.object, &object);
+        if (SUCCEEDED(c.status)) {
+            EXPECT_EQ(object, &creatorRecord);
+        }
+        EXPECT_EQ(LockCount(), 0);
+    }
+    // A null out pointer is refused by the factory itself: the creator is not called.
+    creatorRecord.status = S_OK;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMessageDecoder, nullptr), E_POINTER);
+    EXPECT_EQ(creatorRecord.calls, calls);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 // The outer object is a real decoder, made only to be passed as an outer unknown, and it holds one
 // lock itself.
 TEST_F(Factory, CreateInstance) {
@@ -150,6 +246,13 @@
         }
         EXPECT_EQ(LockCount(), base);
     }
+    // The decoder's creator refuses aggregation by itself, with no factory in front of it.
+    void* direct = nullptr;
+    EXPECT_EQ(CreateDecoderInstance(outer, IID_IMessageDecoder, &direct), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(LockCount(), base);
+    ASSERT_EQ(CreateDecoderInstance(nullptr, IID_IMessageDecoder, &direct), S_OK);
+    EXPECT_EQ(LockCount(), base + 1);
+    EXPECT_EQ(static_cast<IMessageDecoder*>(direct)->Release(), 0u);
     outer->Release();
     factory->Release();
     EXPECT_EQ(LockCount(), 0);
